A trend source keeps the largest buffer it has ever needed until it is deleted. When its points are cleared, or dropped because they are older than the store time, they go back to the point budget, but their memory does not. Sources that are filled and emptied in turn can therefore hold far more memory than the budget is meant to allow. Clearing a source or dropping its old points should return the memory that is no longer needed. The remaining points must stay intact, and an emptied source must still accept a few points without new memory.

The budget counts live points. `dropFront` lowers `pointsInUse` by the number of dropped points and moves `first` forward, but it leaves `capacity` alone. `makeRoom` only ever makes a buffer larger. Neither `EM_dropOlderThan` nor `EM_clearPoints` does anything beyond calling `dropFront`, so a source that was large once stays large in memory however few points it has left.

This matters because `EM_POINT_BUDGET` exists to bound memory: 262144 points at 16 bytes each are 4 MB. A source may hold 65536 points, which is a buffer of 1 MB. If one source is filled and cleared, then another, the budget is whole again after each clear while every one of those buffers stays allocated. An emitter may have 64 sources, so the real total can pass 4 MB by a wide margin without any cap taking effect.

The remedy belongs where points are dropped for good, namely in `EM_dropOlderThan` and `EM_clearPoints`. I add a helper, `releaseRoom`, which both call after `dropFront`. It picks a smaller capacity if the remaining count justifies one, slides the live points to the front and reallocates.

Putting the shrinking inside `dropFront` looks simpler, but `EM_appendPoint` also calls `dropFront(s, 1)` to take the oldest point's slot for a new one. That path runs when a cap, the emitter's own maximum or the allocator refuses another point. It must not give memory away just before `makeRoom` looks for a slot. `dropFront` therefore keeps moving only the indices, and a comment in `EM_appendPoint` says why the buffer size is left alone there.

The other choice is how far to shrink. Fitting the buffer exactly to the count would make the very next point grow it again, and a trend that drops old samples while it takes new ones would reallocate constantly. I halve the capacity while a quarter of it or less is in use. The result is at most half full, so the count has to double before the buffer grows again. Between a quarter and full, the size stays as it is.

The lower limit is the first buffer size of 64 points, which `makeRoom` currently writes as a literal. I name it `kFirstCapacity` because both directions now depend on it. Freeing the buffer of an emptied source completely would save another 1 KB, but the source would then need a successful allocation before it could take any point, and `EM_appendPoint` returns 0 for an empty source without room. Keeping 64 slots avoids that new way to lose a sample.

Take a source with `first` 0, `count` 65536 and `capacity` 65536 that is cleared. Under the present lines it ends with `count` 0 and `capacity` still 65536, which is 1048576 bytes for no points. Under the new lines the capacity is halved down to 64, which is 1024 bytes. Loading it full again takes ten doublings. That is some extra copying, but it is small next to storing the points themselves.

Now take `capacity` 1024 with 1000 points from slot 0, where `EM_dropOlderThan` removes the oldest 800. At present `first` becomes 800, `count` 200 and `capacity` stays 1024. With the change, 200 is not more than 256, so the capacity becomes 512. It is more than 128, so the halving stops there, and the 200 points start at slot 0. If 300 points remain instead, 300 exceeds 256 and the buffer keeps both its size and its `first` of 700.

The order of the two steps in `releaseRoom` is essential. In the second example the live points sit in slots 800 to 999, beyond the end of a buffer of 512, so they have to move before `realloc` cuts the tail. `makeRoom` already contains that move and the `realloc` handling, so I take both out into `slideToFront` and `resizeBuffer` and let growing and shrinking share them. `makeRoom` still tries the free tail first, then the slide, then growth.

A `realloc` that shrinks can in principle fail. `resizeBuffer` then leaves `points` and `capacity` untouched, and since the slide has already left a valid layout, the source simply keeps the larger buffer. `releaseRoom` can ignore that result, because the next drop compares the sizes again. A source that never had a point has capacity 0, so the loop does not run and nothing is allocated for it.

Any pointer obtained from `EM_pointAt` or `EM_pointAtTime` before such a drop may now be invalid afterwards. Appending can already move the buffer, so callers probably do not keep such pointers across store calls, but the sampling and painting code still has to be checked for it. There is also one trade-off: a source that has shrunk needs the allocator again to regain its old size. If the allocator refuses, `EM_appendPoint` falls back to replacing the oldest point, as it does today for a source that cannot grow.

Tests should fill a source, clear it and check that `capacity` is 64, `count` is 0 and a following append succeeds. A second case should drop 800 of 1000 points and compare the time and value of every remaining point, since a wrong order of slide and `realloc` would show up there. Counts of 256 and 257 in a buffer of 1024 pin the boundary: the first shrinks to 512 and the second does not shrink. `EM_pointsInUse` should give the same numbers as before in all of these, because `releaseRoom` never touches the budget.

@@ -30,6 +30,10 @@
 EM_Emitter *emitters;
 int32_t pointsInUse;
 uint32_t (*clockSource)() = SYS_getTime;
+
+// The points a source's first buffer holds, and the smallest buffer it is shrunk to. Buffers
+// double from here up to EM_MAX_SOURCE_POINTS and are halved back down to here.
+const int32_t kFirstCapacity = 64;
 
 int emitterCount()
 {
@@ -69,6 +73,25 @@
             if (t == s) return logCut(e, cap);
 }
 
+// Moves the live points to the start of the buffer, over the slots freed by dropFront.
+void slideToFront(EM_Source *s)
+{
+    if (s->first == 0) return;
+    std::memmove(s->points, s->points + s->first, sizeof(EM_Point) * static_cast<size_t>(s->count));
+    s->first = 0;
+}
+
+// Gives the buffer another size, in points; the live points must lie inside it. On a failed
+// realloc the old buffer stays valid and the source keeps its points.
+bool resizeBuffer(EM_Source *s, int32_t capacity)
+{
+    void *p = std::realloc(s->points, sizeof(EM_Point) * static_cast<size_t>(capacity));
+    if (!p) return false;
+    s->points = static_cast<EM_Point *>(p);
+    s->capacity = capacity;
+    return true;
+}
+
 // The cap that keeps the source from taking one more point, 0 for none.
 int capOf(const EM_Source *s)
 {
@@ -85,22 +108,16 @@
     // to reclaim slots freed by dropFront; or growing the buffer, doubling from 64 up to 65536.
     if (s->first + s->count < s->capacity) return true;
     if (s->first > 0) {
-        std::memmove(s->points, s->points + s->first, sizeof(EM_Point) * static_cast<size_t>(s->count));
-        s->first = 0;
+        slideToFront(s);
         return true;
     }
     if (s->capacity >= EM_MAX_SOURCE_POINTS || pointsInUse >= EM_POINT_BUDGET) return false;
-    // On a failed realloc the old buffer stays valid and the source keeps its points.
-    int32_t grown = s->capacity ? std::min(s->capacity * 2, EM_MAX_SOURCE_POINTS) : 64;
-    void *p = std::realloc(s->points, sizeof(EM_Point) * static_cast<size_t>(grown));
-    if (!p) return false;
-    s->points = static_cast<EM_Point *>(p);
-    s->capacity = grown;
-    return true;
-}
-
-// Only first moves, and the freed slots are reclaimed later by makeRoom. An emptied source
-// restarts at slot 0. n is clamped to count.
+    return resizeBuffer(s, s->capacity ? std::min(s->capacity * 2, EM_MAX_SOURCE_POINTS) : kFirstCapacity);
+}
+
+// Only the indices move, and the buffer keeps its size: the freed slots are reclaimed later by
+// makeRoom, or given back by releaseRoom. An emptied source restarts at slot 0. n is clamped to
+// count.
 void dropFront(EM_Source *s, int n)
 {
     if (n > s->count) n = s->count;
@@ -108,6 +125,21 @@
     s->count -= n;
     pointsInUse -= n;
     if (s->count == 0) s->first = 0;
+}
+
+// Gives memory back after points were dropped for good. The buffer is halved while a quarter of it
+// or less is in use, so the smaller one is at most half full and the next points do not grow it
+// again at once. It is never shrunk below kFirstCapacity, so an emptied source can still take
+// points when the allocator has nothing left.
+void releaseRoom(EM_Source *s)
+{
+    int32_t smaller = s->capacity;
+    while (smaller > kFirstCapacity && s->count <= smaller / 4) smaller /= 2;
+    if (smaller == s->capacity) return;
+    // The points move first, as realloc cuts off the end of the buffer. If it fails, the larger
+    // buffer stays and the next drop tries again.
+    slideToFront(s);
+    resizeBuffer(s, smaller);
 }
 
 // Strips the status bit, so status points and values are ordered by their time alone.
@@ -366,7 +398,8 @@
     if (cap && !full) pointCut(s, cap);
     // An empty source with no room has nothing to give up, so the point is lost.
     if (s->count == 0) return 0;
-    // No memory for another point: the oldest one is taken for it.
+    // No memory for another point: the oldest one is taken for it. The buffer is not shrunk here,
+    // because the freed slot is needed at once.
     dropFront(s, 1);
     if (!makeRoom(s)) return 0;
     s->points[s->first + s->count] = {time, value};
@@ -381,9 +414,16 @@
     int n = 0;
     while (n < s->count && key(EM_pointAt(s, n)->time) < key(time)) n++;
     dropFront(s, n);
-}
-
-void EM_clearPoints(EM_Source *s) { dropFront(s, s->count); }
+    releaseRoom(s);
+}
+
+// The source keeps a buffer of at most kFirstCapacity points, unless the allocator refuses to
+// shrink the old one.
+void EM_clearPoints(EM_Source *s)
+{
+    dropFront(s, s->count);
+    releaseRoom(s);
+}
 
 // Only an identical raw time, status bit included, replaces a value; a status point and a value in
 // the same second stay separate.
